The checks on vic_cond.txt refuse harmless sources and point at the wrong place. A block with 25 lines of text followed by a blank separator line is refused as too long, and a blank line above the first scenario code is refused as text. When a block really is too long, the message gives the line of the next marker or the end of the file. Blank lines in those two places should be accepted, an overlong block should be reported at its first text line that does not fit, and a repeated scenario code should also say where it first appeared.

The victory conditions are built in one pass that keeps a counter, `shown`, for the current block. Every line that is neither a note starting with '#' nor a marker raises that counter, whether or not it holds any text. When the next marker arrives, or the source ends, `finish_victory_block` compares the counter with `victory_block_lines` and either fails or pads the block with empty lines. The counter is the only thing the check knows about the block, and that causes most of the trouble.

The first consequence is that a blank separator counts as content. Suppose the marker for code 2 is on line 3, lines 4 to 28 hold 25 lines of text, line 29 is empty and the marker for code 3 is on line 30. At line 30 `shown` is 26, so the generator stops with "a block shows at most 25 lines", although nothing visible would be lost. With 24 lines of text the same layout passes, so whether a separator is allowed depends on how full the block is.

The second consequence is a misleading position. If lines 4 to 29 hold 26 lines of text, line 30 is empty and the next marker is on line 31, the message names line 31, which is a perfectly good marker. For the last block it names `last_line`, which may be a note or an empty line. What I want there is line 29, the first line of text that does not fit.

The start of the source has a related problem. While `shown` is still -1, any line that gets past the note and marker checks fails with "text before the first scenario code". An empty line takes that path too, so a source with some notes, an empty line and then the first marker is refused for text that does not exist.

The duplicate check has a subtler weakness. A shown line that begins with a digit from 2 to 8 looks exactly like a marker, because `is_victory_code` only examines the first character. If line 12, inside the block for code 2, reads "5 cities held", it silently opens a block for code 5. The generator complains only at the real marker for code 5, say on line 90, with "a scenario code twice". The author is sent to the innocent line and gets no hint about line 12.

The smallest repair would be a test inside the loop that skips blank lines once `shown` reaches the limit and fails on text. That would settle the overlong block, but the code set still would not know where a code first appeared, and the -1 sentinel would need yet another exception. I prefer to keep each block as a marker and its shown lines, all as `source_line` values, so that every check has the line numbers it needs. The sentinel, `last_line` and the separate set of codes then become unnecessary.

So `parse_victory_conditions` splits the source into blocks and `append_victory_block` writes one block out. The latter copies lines until the block is full, then ignores blank lines and fails on the first line with text, using that line's own number. In the first example, line 29 is dropped and the build goes on; in the second, the failure names line 29 instead of line 31. A blank line followed by more text beyond the limit still fails, at the text, so no condition can disappear silently.

I count a line as blank when it holds only spaces and tabs, because a stray space in a separator is just as invisible as an empty line and would be harder to find. I do not strip such lines from within the limit, though. A line of two spaces in the middle of a block, or at the end of a short one, is still copied as it stands, so a source that passes today produces the same output. The column length check still applies to lines after a marker, so an extremely long run of spaces there is still refused.

I cannot make the marker test stricter to catch "5 cities held" on line 12 directly. The marker line is written out with its full text, so a marker may well carry more than its digit, and guessing at its form could refuse good sources. Naming the earlier position is safe: in that example the message at line 90 becomes "a scenario code twice, first on line 12", and the author can see at once which of the two lines is the mistake.

`find_victory_block` serves both the duplicate check and the final check that codes 2 to 8 all have a block. A linear search is enough, since duplicates are refused and there can be at most seven blocks. The pointer it returns is used only to build the failure message, before anything is pushed to the vector, so growth of the vector cannot invalidate it while it is in use.

One difference concerns sources with several mistakes. An overlong block is now detected after the whole source has been split, so a bad line in a later block is reported before it. Each mistake still stops the generator, and the missing-code check still comes after the length check. Since `write_game_file` is called last, no partial file is written in either case. The `generate_texts(ctx)` call in the generator's main program needs no change.

A test should pin down a full block of 25 text lines with an empty separator, and the same with a separator made of spaces, both at the end of the source and before another marker. It should check that 26 text lines fail at the 26th, and that a blank line past the limit followed by text fails at that text. An empty line above the first marker should pass, while real text there should still fail. Finally, a repeated code should report both positions, and a source accepted today should give identical bytes.

@@ -104,37 +104,73 @@
 
 bool is_victory_code(char c) { return c >= '2' && c <= '8'; }
 
-void finish_victory_block(std::vector<std::string>& out, int shown, int line) {
-  if (shown > victory_block_lines) fail_at("vic_cond.txt", line, "a block shows at most 25 lines");
+// One scenario's block: its marker and the source lines that follow it.
+struct victory_block {
+  source_line marker;
+  std::vector<source_line> shown;
+};
+
+// Whether the player would see nothing of the line.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The block of a scenario code, or nullptr if there is none yet.
+const victory_block* find_victory_block(const std::vector<victory_block>& blocks, char code) {
+  for (const victory_block& block : blocks)
+    if (block.marker.text[0] == code) return &block;
+  return nullptr;
+}
+
+// Writes the marker and exactly 25 lines. Blank lines past the 25th only
+// set the block apart from the next one in the source and are dropped; text
+// there would never be shown, so it is refused.
+void append_victory_block(std::vector<std::string>& out, const victory_block& block) {
+  out.push_back(block.marker.text);
+  int shown = 0;
+  for (const source_line& line : block.shown) {
+    if (shown < victory_block_lines) {
+      out.push_back(line.text);
+      shown++;
+    } else if (!is_blank(line.text)) {
+      fail_at("vic_cond.txt", line.number, "a block shows at most 25 lines");
+    }
+  }
   for (; shown < victory_block_lines; shown++) out.push_back("");
 }
 
-void generate_victory_conditions(const generator_context& ctx) {
-  std::vector<std::string> out;
-  std::set<char> codes;
-  int shown = -1;  // lines of the current block; -1 before the first marker
-  int last_line = 0;
-  for (const source_line& line : read_source(ctx, "vic_cond.txt")) {
-    last_line = line.number;
+// Splits the source into its blocks, in the order they stand there.
+std::vector<victory_block> parse_victory_conditions(const std::vector<source_line>& lines) {
+  std::vector<victory_block> blocks;
+  for (const source_line& line : lines) {
     if (!line.text.empty() && line.text[0] == '#') continue;
     if (!line.text.empty() && is_victory_code(line.text[0])) {
-      if (shown >= 0) finish_victory_block(out, shown, line.number);
-      if (!codes.insert(line.text[0]).second) fail_at("vic_cond.txt", line.number, "a scenario code twice");
-      out.push_back(line.text);
-      shown = 0;
+      // The earlier one may be a shown line that starts with a digit by
+      // mistake, so the message names both places.
+      if (const victory_block* first = find_victory_block(blocks, line.text[0]))
+        fail_at("vic_cond.txt", line.number,
+                "a scenario code twice, first on line " + std::to_string(first->marker.number));
+      blocks.push_back({line, {}});
       continue;
     }
-    if (shown < 0) fail_at("vic_cond.txt", line.number, "text before the first scenario code");
+    if (blocks.empty()) {
+      if (is_blank(line.text)) continue;
+      fail_at("vic_cond.txt", line.number, "text before the first scenario code");
+    }
     if (!line.text.empty() && line.text[0] >= '0' && line.text[0] <= '9')
       fail_at("vic_cond.txt", line.number, "a shown line may not start with a digit");
     if (line.text.size() > victory_line_length)
       fail_at("vic_cond.txt", line.number, "longer than the conditions column");
-    out.push_back(line.text);
-    shown++;
-  }
-  if (shown >= 0) finish_victory_block(out, shown, last_line);
+    blocks.back().shown.push_back(line);
+  }
+  return blocks;
+}
+
+void generate_victory_conditions(const generator_context& ctx) {
+  std::vector<victory_block> blocks = parse_victory_conditions(read_source(ctx, "vic_cond.txt"));
+  std::vector<std::string> out;
+  for (const victory_block& block : blocks) append_victory_block(out, block);
   for (char c = '2'; c <= '8'; c++)
-    if (!codes.count(c)) generator_fail(std::string("data/text/vic_cond.txt: no block for code ") + c);
+    if (!find_victory_block(blocks, c))
+      generator_fail(std::string("data/text/vic_cond.txt: no block for code ") + c);
   write_game_file(ctx, "vic_cond.txt", join_lines(out, "\n"));
 }
 
